When an existing record is loaded into the dialog, a non-editable drop-down whose list lacks the stored text goes on showing the entry it had before. Saving then replaces the stored value with one the operator never chose, without any sign of it. After loading, such a drop-down should show the stored text, or no selection if the stored text is blank and the list has no blank entry. A text taken from one record must not stay on offer when another record is loaded or when the drop-down is cleared for a new one. If it is still selected then, the earlier selection should return.

The fault is in the drop-down branch of loadFields(). An editable QComboBox gets the stored text through setEditText(), which accepts any string. A non-editable one gets it through setCurrentText(), and Qt defines that call as selecting a matching entry if there is one. Without a match it does nothing, so the widget keeps whatever index it had, usually the first entry of its list.

That matters because the widget is also the source for the save. The save flow runs readFields() and then writeRecord(), and FormDialog::trimmed() is declared to return the text of a combo box, so the leftover entry is what gets read. Dataset writes the fields whose value differs from the row as it was read, and the leftover entry does differ. The operator corrects a phone number, say, and another field changes with it.

Take a drop-down offering "店员" and "收银", with index 0 selected, and a record that stores "经理". Under the present lines setCurrentText("经理") finds nothing, the index stays 0, the dialog shows "店员", and a save would put "店员" over "经理". Under the new lines "经理" is appended at index 2 and selected, so the dialog shows what the row holds and an untouched field reads back as "经理".

A blank value has the same problem. If the row holds an empty text and the list has no empty entry, the present lines again leave "店员" selected. I don't want to add an empty line to the list for this, because index -1 already means that nothing is selected and currentText() is then empty. So showStored() selects -1 in that case. If the list does have an empty entry, findText() finds it and it is selected normally.

I considered selecting -1 for unknown texts as well, which would be shorter. It would stop the wrong entry from being shown, but an untouched save would then probably blank the field, or be refused if the field is required. Making the drop-down editable would also show the text, but it would let the operator type anything into a field that is meant to offer a fixed choice. Adding the one stored text keeps the choice closed and loses nothing.

The MoneyEdit branch of the same function probably follows the same principle, since its comment says that a widget's setting stays as it was for a non-negative value: the widget is widened only when the stored value needs it. For a drop-down, though, the widening has to be undone. A dialog object may well be used for several records, and "经理" from one row must not become a choice for the next one. The added entry therefore carries a mark under StoredEntryRole, and restoreList() removes it.

Undoing also has to deal with the selection. Today an unmatched load leaves the previous index alone, so a dialog that goes on to add a record still has its usual default. With the new lines the index moves to the added entry or to -1, so showStored() first saves the old index in a dynamic property of the combo box. I use a property because the state belongs to the widget and only needs to live between a load and its undoing, so the class needs no new member.

restoreList() puts the old index back only if the stored text is still what is shown. If the operator has picked "收银" in the meantime, that choice stays, in line with the rule that a fixed drop-down keeps its selection. One comparison covers both cases: findData() gives the index of the added entry, or -1 if there is none, and currentIndex() is -1 when a blank value is shown. The old index is selected before the entry is removed, so Qt never has to pick a neighbouring entry in between.

There are two moments for undoing. showStored() calls restoreList() first, so loading a second record starts from the dialog's own list, and the saved index is the original one rather than the position of a foreign entry. clearFields() does the same for the non-editable drop-downs in the chain, which covers a dialog that is emptied for a new record. Widgets in m_keep are skipped before that branch, so a kept drop-down still holds its value. Some dialogs call clearFields() directly, and they get this without any change.

Values that are on the list behave as before. setCurrentText() searches with the same default flags as findText(), so the same entry is chosen, no property is set and no entry is added. A later clearFields() then returns at once from restoreList(). Because the foreign entry goes to the end, the indexes of the real entries don't move, which matters to any dialog that works with currentIndex(). If a dialog refills its list after loading, the mark disappears with the old entries and the selection in the new list is left alone, unless nothing is selected there.

One visible consequence is that a slot connected to currentIndexChanged may now receive -1 or the index of the added entry after a load. I think that is right, since the displayed value really has changed, but slots that use the index to look something up in a table of their own still have to be checked. The comment above clearFields() says flatly that a non-editable drop-down keeps its selection, so it has to mention the exception, and the description at the top should say what a load does with an unlisted text.

A test should load "经理" into a drop-down with "店员" and "收银" and expect currentText() to be "经理" and count() to be 3. Loading a row with "收银" next should give count() 2 and index 1. A blank row should give index -1, and clearFields() after it should bring back the index from before the load. The last case is a selection made by hand after an unlisted load: clearFields() should keep it while the added entry goes.

@@ -1,6 +1,8 @@
 /*
  * Adds record editing to FormDialog. A hidden label holds the add or edit mode, and a field map
- * links widgets to dataset fields. The save flow runs readFields, uniqueOnAdd, writeRecord and
+ * links widgets to dataset fields. Loading a record shows a stored text in a non-editable
+ * drop-down even when its list does not offer it, so that saving an untouched field does not
+ * change it. The save flow runs readFields, uniqueOnAdd, writeRecord and
  * then finishSave, and each step stops at the first failure after telling the user. The save
  * button's click goes to the virtual save(), which subclasses fill in. Uniqueness is tested with a
  * count query whose values are bound as parameters.
@@ -16,10 +18,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString AddText = QStringLiteral("新增");
 const QString EditText = QStringLiteral("修改");
+
+// Marks the entry that showStored() adds to a drop-down for a text its list does not offer.
+constexpr int StoredEntryRole = Qt::UserRole + 100;
+// Dynamic property of a drop-down that shows such a text, or no selection for a blank one: the
+// index that was selected before.
+const char IndexBeforeStored[] = "indexBeforeStored";
+
+// Undoes showStored(): takes the added entry out of the list again. The earlier selection comes
+// back only while the stored text is still shown; an entry picked since then stays selected.
+void restoreList(QComboBox *combo)
+{
+    const QVariant before = combo->property(IndexBeforeStored);
+    if (!before.isValid())
+        return;
+    combo->setProperty(IndexBeforeStored, QVariant());
+    // A blank stored text has no entry: findData() then gives -1, which is also the current index
+    // as long as nothing was picked.
+    const int entry = combo->findData(true, StoredEntryRole);
+    // The selection moves first, so that removing the entry does not select a neighbour.
+    if (combo->currentIndex() == entry)
+        combo->setCurrentIndex(before.toInt());
+    if (entry >= 0)
+        combo->removeItem(entry);
+}
+
+// Selects `text` in a non-editable drop-down. A text the list does not offer is added as its last
+// entry, so the indexes of the others stay; a blank one leaves nothing selected.
+void showStored(QComboBox *combo, const QString &text)
+{
+    // The entry of the record loaded before is not a choice for this one.
+    restoreList(combo);
+    int index = combo->findText(text);
+    if (index < 0) {
+        combo->setProperty(IndexBeforeStored, combo->currentIndex());
+        if (!text.isEmpty()) {
+            combo->addItem(text);
+            index = combo->findText(text);
+            combo->setItemData(index, true, StoredEntryRole);
+        }
+    }
+    combo->setCurrentIndex(index);
+}
 } // namespace
 
 EditDialog::EditDialog(QWidget *parent) : FormDialog(parent), m_mark(addMark(QStringLiteral("ST1"), AddText))
@@ -46,8 +91,9 @@
 
 void EditDialog::clearFields()
 {
-    // Only chain widgets are cleared. A non-editable drop-down keeps its selection, and kept
-    // widgets hold their values for the next record.
+    // Only chain widgets are cleared. A non-editable drop-down keeps its selection, unless that is
+    // a stored text its own list does not offer: then the selection from before the load returns.
+    // Kept widgets hold their values for the next record.
     for (QWidget *w : chain()) {
         if (m_keep.contains(w))
             continue;
@@ -55,8 +101,12 @@
             m->reset();
         else if (auto *e = qobject_cast<QLineEdit *>(w))
             e->clear();
-        else if (auto *c = qobject_cast<QComboBox *>(w); c && c->isEditable())
-            c->setEditText(QString());
+        else if (auto *c = qobject_cast<QComboBox *>(w)) {
+            if (c->isEditable())
+                c->setEditText(QString());
+            else
+                restoreList(c);
+        }
     }
 }
 
@@ -109,8 +159,15 @@
         }
         else if (auto *e = qobject_cast<QLineEdit *>(f.widget))
             e->setText(m_record->text(f.field));
-        else if (auto *c = qobject_cast<QComboBox *>(f.widget))
-            c->isEditable() ? c->setEditText(m_record->text(f.field)) : c->setCurrentText(m_record->text(f.field));
+        else if (auto *c = qobject_cast<QComboBox *>(f.widget)) {
+            // setCurrentText() would ignore a text that is not in the list and leave another
+            // entry selected, which the next save would write over the stored value.
+            const QString text = m_record->text(f.field);
+            if (c->isEditable())
+                c->setEditText(text);
+            else
+                showStored(c, text);
+        }
         else if (auto *l = qobject_cast<QLabel *>(f.widget))
             l->setText(m_record->text(f.field));
     }
